When the host offers a mouse and no mouse sensitivity is stored yet, launcher start-up switches player 0 to the keyboard, but that player's pad type is still chosen from the previous input source. With per-player pad types and a profile that lists none of its own, the first session therefore pairs the keyboard with pad type 1, although a keyboard player is meant to get type 2. The next start from the same settings corrects it. Player 0's pad type should match the keyboard from the first start, with the mouse defaults and limits unchanged.

The problem is one of order inside `launcher_model_init`. `normalise_pad_types` chooses a pad type for each player, and in its last branch it reads `player_source[i]`: a player whose source is 1 gets type 2. The block for `mouse_offered` inside `normalise_offers` writes `player_source[0] = 1` when no usable sensitivity is stored. `normalise_offers` runs after `normalise_pad_types`, so the rule reads a source that start-up is about to replace.

The settings record documents source 1 as the keyboard and 2 as a gamepad, and it documents pad types 1 and 2 as analog and digital where the profile has no ids of its own. The rule therefore says that a keyboard player has a digital pad. After a first start with a mouse, the model breaks that rule for player 0.

Take stored settings with `player_source[0]` at 2, `pad_type[0]` at 1 and `mouse_sensitivity` at 0, on a host that offers the mouse and per-player pad types with an unlisted profile. At present the pad-type step sees source 2 and leaves type 1. The mouse block then sets the source to 1 and the sensitivity to 0.06, so the result is source 1 with type 1. If those settings are saved and loaded again, the pad-type step sees source 1 and picks type 2. The same configuration thus gives two different results on two consecutive starts. With the mouse settled first, the first start already gives source 1 with type 2.

A wiped settings block shows the same fault from another starting point. Source 0 and type 0 become type 1 under the unset rule, and only afterwards does the mouse block set the source to 1. In the new order the source is already 1 when the pad types are chosen. The unset rule still turns 0 into 1, but the source rule follows it directly and makes the type 2.

The smallest remedy would be to call `normalise_pad_types` after `normalise_offers`. I prefer not to do that, because it would also move the pad types behind `launcher_model_pak_ports` and the transfer-pak inspection. Whether either of those reads a pad type would still have to be checked. Moving all of `normalise_offers` forward has the opposite drawback: it would shift many display and image settings only to bring one input source forward.

Assigning `pad_type[0] = 2` inside the mouse block is also possible, but it would copy the rule into a second place. That copy would need the same conditions as the original, because a profile with its own list accepts only listed ids, and without per-player types the host's default applies to everyone. Keeping the decision in `normalise_pad_types` and giving it the right input avoids that duplication.

So the mouse handling becomes its own step, `normalise_mouse`, called directly before `normalise_pad_types`. Its values stay as they are: sensitivity 0.06, horizontal inversion off, vertical inversion on, and binds 0, 2 and -1. It needs only `mouse_offered` and the stored settings. The offer flag comes from the descriptor, which is taken over before any stored setting is bounded, so running this step earlier does not deprive it of anything.

The NaN case needs care, because I turn the condition round so that the stored-value case returns early. The present test is `!(s.mouse_sensitivity > 0.0f)`, which treats NaN as unset. The new test is `s.mouse_sensitivity > 0.0f`, which is false for NaN, so NaN still reaches the defaults, as do zero and negative values. A positive value is still held between 0.01 and 0.5. For example, a stored 0.9 becomes 0.5, the player's source is left alone, and a gamepad player with type 1 keeps that type.

Some comments have to follow the code. The description of the stages at the top should mention that pad types depend on input sources, since that is the dependency that was missed. The comment on `normalise_offers` claims the stored input settings as a whole, so it should say that the mouse is handled earlier and why. The pad-type rule should also mention the keyboard source that the mouse step may just have set, so that a later reordering does not bring the fault back.

A test should start from sensitivity 0, source 2 and type 1, with the mouse and per-player pad types offered and a profile without a pad-type list. It should expect source 1 and type 2 after a single initialisation, and the same pair after a second one fed with the resulting settings. A companion case with a stored sensitivity of 0.2 should keep source 2 and type 1, which shows that a returning gamepad player is not affected. A NaN sensitivity is worth its own check, because the condition is now written the other way round.

@@ -2,9 +2,10 @@
  * Builds a launcher model from wiped memory: it takes over the host's descriptor, bounds the
  * stored settings by what the host and the console profile offer, picks a ROM and chooses the
  * opening page. launcher_model_init runs these stages in a fixed order, since each reads what
- * earlier ones left: clamps need the option counts, the player cap needs the profile, and the
- * setup decision needs the ROM and BIOS state. Host texts and lists are mostly kept as pointers,
- * so they must outlive the model. Descriptor, settings and ROM path may each be null.
+ * earlier ones left: clamps need the option counts, the player cap needs the profile, the pad
+ * types need the input sources, and the setup decision needs the ROM and BIOS state. Host texts
+ * and lists are mostly kept as pointers, so they must outlive the model. Descriptor, settings and
+ * ROM path may each be null.
  */
 #include <algorithm>
 #include <cmath>
@@ -409,8 +410,29 @@
     }
 }
 
+// Bounds the stored mouse settings, or fills in the defaults when no sensitivity is stored yet.
+// The defaults also put player 0 on the keyboard, so this has to run before normalise_pad_types.
+void normalise_mouse(LauncherModel* m) {
+    if (!m->mouse_offered) return;
+    LauncherSettings& s = m->settings;
+    if (s.mouse_sensitivity > 0.0f) {
+        s.mouse_sensitivity = std::min(std::max(s.mouse_sensitivity, 0.01f), 0.5f);
+        return;
+    }
+    // Zero, a negative value and a NaN from a block of stray bytes all count as unset.
+    s.player_source[0] = 1;
+    s.mouse_enabled = 1;
+    s.mouse_sensitivity = 0.06f;
+    s.mouse_invert_x = 0;
+    s.mouse_invert_y = 1;
+    s.mouse_bind[0] = 0;
+    s.mouse_bind[1] = 2;
+    s.mouse_bind[2] = -1;
+}
+
 // Leaves each player with a pad type that can be shown: the host's default when types are not per
 // player, a listed type when the profile has a list, or a simple rule based on the input source.
+// The sources must be final by then.
 void normalise_pad_types(LauncherModel* m) {
     if (!m->pad_types_offered) return;
     LauncherSettings& s = m->settings;
@@ -427,7 +449,8 @@
             if (!known) type = p->pad_types[0].id;
         } else {
             // Without a profile list, an unset type 0 becomes 1, and a player whose source is 1
-            // gets type 2 whatever was stored.
+            // gets type 2 whatever was stored. That includes player 0 when normalise_mouse has
+            // just set the source.
             if (type == 0) type = 1;
             if (s.player_source[i] == 1) type = 2;
         }
@@ -444,7 +467,8 @@
     return (mask >> 1) & 1;
 }
 
-// Steps 13 to 25: what the host offers bounds the stored display, image and input settings.
+// Steps 13 to 25: what the host offers bounds the stored display, image and input settings. The
+// mouse is handled earlier, by normalise_mouse, because the pad types depend on the source it sets.
 void normalise_offers(LauncherModel* m) {
     LauncherSettings& s = m->settings;
     // A list of labels takes precedence over the mask. With neither, the stored aspect is left as
@@ -489,21 +513,6 @@
         const int32_t snapped = std::clamp(s.deadzone_pct[0] - s.deadzone_pct[0] % 5, 0, 50);
         s.deadzone_pct[0] = snapped;
         s.deadzone_pct[1] = snapped;
-    }
-    if (m->mouse_offered) {
-        // A block of stray bytes may hold a NaN here; it counts as unset.
-        if (!(s.mouse_sensitivity > 0.0f)) {
-            s.player_source[0] = 1;
-            s.mouse_enabled = 1;
-            s.mouse_sensitivity = 0.06f;
-            s.mouse_invert_x = 0;
-            s.mouse_invert_y = 1;
-            s.mouse_bind[0] = 0;
-            s.mouse_bind[1] = 2;
-            s.mouse_bind[2] = -1;
-        } else {
-            s.mouse_sensitivity = std::min(std::max(s.mouse_sensitivity, 0.01f), 0.5f);
-        }
     }
     if (m->gyro_offered) {
         // A value of zero, below zero or NaN becomes 1.0; others are held to 0.25 through 4.0, so
@@ -721,6 +730,9 @@
     // 2. This must come before room_defaults, which sizes the room.
     m->player_count = m->player_count > 0 ? std::min(m->player_count, m->profile->max_players) : 1;
     room_defaults(m);
+    // The mouse comes before the pad types and not with the other offers below: its defaults may
+    // change player 0's source, which the pad types go by.
+    normalise_mouse(m);
     normalise_pad_types(m);
     const int ports = launcher_model_pak_ports(m);
     for (int port = 0; port < ports; port++) lm_inspect_tpak(m, port);
